The derived instrument landing systems ignore displaced thresholds. runways.csv gives a displaced threshold in feet for each runway end, but navconv places the glide slope and the outer, middle and inner markers from the end of the pavement. On a runway with a long displacement, the glide slope therefore leads to a touchdown before the landing threshold. Place both from the landing threshold of the end they serve. Blank, negative or implausibly large displacements should count as none. Localizers, frequencies, identifiers, the choice of runway ends and the airport records should stay as they are.

The landing system loop in navconv_run works out two points for every runway end. One is commented as the threshold and lies at minus half of len_ft from the centre along the landing course. The other is the far end, at plus half of len_ft. The first point is really the end of the pavement, because len_ft is the listed length or, when that is missing, the distance between the two end coordinates. It is the landing threshold only when that end has no displacement.

The glide slope is set 1000 ft past that first point, and the three markers are set 4.5 nm, 3500 ft and 1000 ft before it. If the end has a displacement of 1500 ft, the glide slope stands 500 ft short of the place where landing is allowed. Following it down leads to the displaced part of the runway. The data needed to avoid this is in runways.csv, in le_displaced_threshold_ft and he_displaced_threshold_ft. RunwayCols has no field for either column, so the values are dropped before anything could use them.

The localizer is a different case. It belongs 1000 ft beyond the far end of the pavement, and a displacement at either end does not move that point. I therefore keep two separate ideas: the landing threshold, which moves, and the far end of the pavement, which does not. The displacement of the opposite end also has no effect on this end's localizer.

The simplest-looking alternative is to shorten len_ft by the displacement and shift the centre in make_runway. That is wrong here, because the same Runway values become the airport record. The stored length and centre would then describe a shorter strip than the real pavement, and a runway could fall below the 5000 ft limit or change its place when runways are sorted by length. I leave lat, lon and len_ft alone and give Runway a disp_ft pair that only the landing systems read.

The order of that pair needs care. make_runway stores a runway under its lower-numbered end, and when n1 is greater than n2 it takes the number, letter and heading from the file's he end. The displacements must swap in the same branch, so disp_ft[0] always belongs to the end whose heading is in hdg. If I copied le and he straight across, a row listed as 27/09 would get its displacement at the wrong end, and no other value would look wrong.

The cells also need a plausibility rule. I treat a blank, non-numeric or negative cell as zero, and also any value of half the runway length or more. Two displacements that are each below half can never put the thresholds past each other. The glide slope also stays over the pavement: on the shortest eligible runway of 5000 ft, a displacement just under 2500 ft plus the 1000 ft offset is still less than 3500 ft from the near end. A value above half is far more likely a typing error than a real threshold, so falling back to the present placement is the safer answer.

An input file without these columns has to keep working. Csv::col probably answers -1 for an unknown name, as the checks on c.apt and c.le_lat suggest, and cell should give an empty string for such an index. The displacement is then zero at both ends. Since -0.5 * w.len_ft plus 0.0 is the same value, every coordinate comes out exactly as it does today. I do not add a check that fails when the columns are missing, because older or trimmed files are still usable.

The present loop body mixes identifier letters, frequency choice, geometry and record building, and the threshold now carries a rule of its own. I move the body into small functions in the anonymous namespace. approach_to works out the course, designation, landing threshold and far pavement end for one runway end. add_ils places the five records, ils_letters builds the identifier letters, and ils_of_airport runs over the runways and answers the number of ends. navconv_run keeps the decision about whether a whole set still fits in the table.

The move must not disturb the numbering. The frequency depends on hash + 7 * k and the last identifier letter on k, where k counts the eligible ends of one airport. ils_of_airport advances k once per end in the same order, so each end keeps its frequency and identifier. Each end still produces five records in the same order, so the comparison with NAV_READ_MAX gives the same result for every airport.

I considered testing the 5000 ft limit against the landing distance instead of the full length. That would take landing systems away from ends that have them now, and it would shift k for the ends that follow, which changes their frequencies and identifiers. It is a separate question about which runways deserve a landing system, so I keep the limit on len_ft.

As an example, take a runway with hdg 90, len_ft 10000 and a displacement of 1500 ft at its first end. I measure along the landing course from the runway centre. Today the threshold point is at -5000 ft, the glide slope at -4000 ft, the inner marker at -6000 ft and the localizer at +6000 ft. With the displacement used, the threshold is at -3500 ft, the glide slope at -2500 ft, the inner marker at -4500 ft, and the localizer stays at +6000 ft. The outer marker moves from about -32343 ft to about -30843 ft. The inner marker then lies over the displaced part of the pavement, which I accept because its distance is defined from the landing threshold.

If the same row says 6000 instead of 1500, the value is not below half of 10000 ft. It counts as none, and all five records stay where they are today. A value of exactly 5000 is also refused, while 4999 is used and puts the glide slope 5999 ft from the near pavement end. The opposite end has its own cell, so in both examples its records do not move unless he_displaced_threshold_ft is filled in.

Some comments have to follow. Inside make_runway, two of them say threshold where the code means the coordinates of the runway end, and that becomes misleading once a threshold can lie elsewhere. The description at the top of the file also has to say which threshold the glide slope and markers are measured from, and that the stored length covers the whole pavement. The signature of navconv_run does not change, and the command-line program only returns its result, so nothing outside needs to follow.

A test should convert a small airport with a tower and one paved runway, once with blank displacement cells and once with 1500 at the first end. It should check that only that end's glide slope and markers move, each by 1500 ft along the course, and that the localizers and apt_dat are identical. A second case should list the higher-numbered end first, to pin down the swap. A third should use a negative value and a value of half the length, and a fourth should leave the columns out altogether; both should give the undisplaced positions.

@@ -17,6 +17,7 @@
 // centre; its number and side letter are those of its lower-numbered end ('C' and no
 // letter both become 'x'; an end without a usable number takes it from its heading) and
 // its heading is that end's true heading (from the file, else from the end coordinates).
+// The length is that of the whole pavement; a displaced threshold does not shorten it.
 // Lengths and widths in feet (a missing width is taken as 75 ft), elevation from the
 // airport, else the mean of the runway ends, else 0. The tower flag comes from a "TWR"
 // entry in airport-frequencies.csv.
@@ -44,7 +45,10 @@
 // line with that end's true heading as course, a glide slope (type 6) 1000 ft past the
 // threshold and 400 ft to the right of the centre line, and outer, middle and inner
 // markers (types 7, 8, 9, 75 MHz) on the extended centre line 4.5 nm, 3500 ft and 1000 ft
-// before the threshold. Localizer and glide slope share a frequency from the 40 ILS
+// before the threshold. The threshold meant here is the landing threshold: the end of the
+// pavement, moved in by that end's displaced threshold from runways.csv (a blank or
+// negative figure, or one of half the runway length or more, counts as none). The far end
+// is always the end of the pavement. Localizer and glide slope share a frequency from the 40 ILS
 // channels 108.10 to 111.95 MHz (odd tenths and their .x5 neighbours), distinct among the
 // airport's ILSes; identifiers are "I" plus three letters; names tell airport and runway
 // end ("KSFO 28R ILS"). The navaid table holds NAV_READ_MAX records, fewer than every such end
@@ -239,6 +243,7 @@
     char lr = 'x';
     double hdg = 0;            // first end, true
     double len_ft = 0, wid_ft = 0;
+    double disp_ft[2] = {0, 0};   // pavement end to landing threshold: first end, opposite end
     int surface = 4;           // 1..5
     bool lit = false;
 };
@@ -312,9 +317,19 @@
 
 struct RunwayCols {
     int apt, len, wid, surf, lit, closed;
-    int le_id, le_lat, le_lon, le_elev, le_hdg;
-    int he_id, he_lat, he_lon, he_elev, he_hdg;
+    int le_id, le_lat, le_lon, le_elev, le_hdg, le_disp;
+    int he_id, he_lat, he_lon, he_elev, he_hdg, he_disp;
 };
+
+// Feet from the end of the pavement to the landing threshold. A blank or negative cell
+// counts as none, and so does half the runway length or more: such a figure could put the
+// two thresholds past each other, and is a slip in the data rather than a real threshold.
+double displacement(const std::string& s, double len_ft)
+{
+    double d = 0;
+    if (!to_num(s, &d)) return 0.0;
+    return d > 0 && d < 0.5 * len_ft ? d : 0.0;
+}
 
 // Builds a runway from one row; false when it is unusable.
 bool make_runway(const Row& r, const RunwayCols& c, Runway* out, double* elev_sum, int* elev_n)
@@ -331,7 +346,7 @@
     if (p1 && (std::fabs(la1) > 90 || std::fabs(lo1) > 180)) p1 = false;
     if (p2 && (std::fabs(la2) > 90 || std::fabs(lo2) > 180)) p2 = false;
 
-    // Everything in terms of the file's first (le) end: its threshold and heading.
+    // Everything in terms of the file's first (le) end: its end of the pavement and heading.
     double lat1, lon1, hdg1;
     bool have_centre = false;
     double clat = 0, clon = 0;
@@ -340,7 +355,7 @@
         bearing_dist(la1, lo1, la2, lo2, &brg, &dist);
         if (dist < 1.0) return false;
         if (!has_len) { len = dist; has_len = true; }
-        // Both thresholds are surveyed: the centre lies half-way between them, whatever the
+        // Both pavement ends are surveyed: the centre lies half-way between them, whatever the
         // listed length says (the two disagree by hundreds of feet at some fields).
         move_ft(la1, lo1, brg, dist * 0.5, &clat, &clon);
         have_centre = true;
@@ -366,8 +381,16 @@
     Runway w;
     if (have_centre) { w.lat = clat; w.lon = clon; }
     else move_ft(lat1, lon1, hdg1, len * 0.5, &w.lat, &w.lon);
-    if (n1 <= n2) { w.num = n1; w.lr = lr1; w.hdg = hdg1; }
-    else          { w.num = n2; w.lr = lr2; w.hdg = std::fmod(hdg1 + 180.0, 360.0); }
+    // The displacements change places together with the ends.
+    const double le_disp = displacement(cell(r, c.le_disp), len);
+    const double he_disp = displacement(cell(r, c.he_disp), len);
+    if (n1 <= n2) {
+        w.num = n1; w.lr = lr1; w.hdg = hdg1;
+        w.disp_ft[0] = le_disp; w.disp_ft[1] = he_disp;
+    } else {
+        w.num = n2; w.lr = lr2; w.hdg = std::fmod(hdg1 + 180.0, 360.0);
+        w.disp_ft[0] = he_disp; w.disp_ft[1] = le_disp;
+    }
     w.len_ft = len;
     w.wid_ft = has_wid ? wid : 75.0;
     w.surface = surf;
@@ -422,6 +445,80 @@
     std::string p = s.substr(0, 4);
     while (p.size() < 4) p += ' ';
     return p;
+}
+
+// ---------------------------------------------------------------- landing systems
+// One runway end as an aircraft landing there meets it.
+struct Approach {
+    double crs = 0;                    // landing course, true
+    std::string desig;                 // "28R"
+    double thr_lat = 0, thr_lon = 0;   // landing threshold, displacement included
+    double far_lat = 0, far_lon = 0;   // far end of the pavement
+};
+
+// end 0: the runway's first end, 1: the opposite one.
+Approach approach_to(const Runway& w, int end)
+{
+    Approach p;
+    p.crs = std::fmod(w.hdg + (end ? 180.0 : 0.0), 360.0);
+    int num = end ? (w.num + 17) % 36 + 1 : w.num;
+    char lr = end ? (w.lr == 'L' ? 'R' : w.lr == 'R' ? 'L' : 'x') : w.lr;
+    p.desig = designation(num, lr);
+    move_ft(w.lat, w.lon, p.crs, -0.5 * w.len_ft + w.disp_ft[end], &p.thr_lat, &p.thr_lon);
+    move_ft(w.lat, w.lon, p.crs, 0.5 * w.len_ft, &p.far_lat, &p.far_lon);
+    return p;
+}
+
+// The two letters between the "I" and the counting letter of an airport's ILS identifiers.
+std::string ils_letters(const std::string& ident)
+{
+    std::string base;
+    for (char ch : ident)
+        if (std::isalnum((unsigned char)ch))
+            base += std::isdigit((unsigned char)ch) ? (char)('A' + (ch - '0')) : (char)std::toupper((unsigned char)ch);
+    while (base.size() < 3) base = "X" + base;
+    return base.substr(base.size() - 3, 2);
+}
+
+// Appends the five records of one landing system. The localizer stands off the far end of
+// the pavement; the glide slope and the markers are measured from the landing threshold.
+void add_ils(const Approach& p, double elev, int f12, const std::string& id,
+             const std::string& what, std::vector<NavOut>* set)
+{
+    const int crs_i = wrap360(p.crs);
+    double la, lo;
+    move_ft(p.far_lat, p.far_lon, p.crs, 1000.0, &la, &lo);
+    set->push_back({orv::NAV_LOC, la, lo, elev, f12, crs_i, id, what + " ILS"});
+    move_ft(p.thr_lat, p.thr_lon, p.crs, 1000.0, &la, &lo);
+    move_ft(la, lo, p.crs + 90.0, 400.0, &la, &lo);
+    set->push_back({orv::NAV_GS, la, lo, elev, f12, crs_i, id, what + " GS"});
+    const double mk_ft[3] = {4.5 * 6076.12, 3500.0, 1000.0};
+    const char* mk_name[3] = {" OM", " MM", " IM"};
+    for (int m = 0; m < 3; m++) {
+        move_ft(p.thr_lat, p.thr_lon, p.crs, -mk_ft[m], &la, &lo);
+        set->push_back({orv::NAV_OM + m, la, lo, elev, 7500, crs_i, id, what + mk_name[m]});
+    }
+}
+
+// Appends the landing systems of one airport to `set`; answers how many ends got one.
+int ils_of_airport(const Airport& a, std::vector<NavOut>* set)
+{
+    double elev = a.has_elev ? a.elev_ft : a.rwy_elev_n ? a.rwy_elev_sum / a.rwy_elev_n : 0.0;
+    const std::string letters = ils_letters(a.ident);
+    unsigned hash = 0;
+    for (char ch : a.ident) hash = hash * 31 + (unsigned char)ch;
+    int k = 0;   // counts the ends: picks the channel and the last letter
+    for (const Runway& w : a.rwys) {
+        if (w.surface > 2 || w.len_ft < 5000) continue;
+        for (int end = 0; end < 2; end++) {
+            Approach p = approach_to(w, end);
+            int f12 = ils_channel((int)((hash + 7u * (unsigned)k) % 40u));
+            std::string id = "I" + letters + (char)('A' + k % 26);
+            add_ils(p, elev, f12, id, a.ident + " " + p.desig, set);
+            k++;
+        }
+    }
+    return k;
 }
 
 int fail(const std::string& msg)
@@ -475,9 +572,9 @@
     RunwayCols c{rc.col("airport_ident"), rc.col("length_ft"), rc.col("width_ft"), rc.col("surface"),
                  rc.col("lighted"), rc.col("closed"),
                  rc.col("le_ident"), rc.col("le_latitude_deg"), rc.col("le_longitude_deg"),
-                 rc.col("le_elevation_ft"), rc.col("le_heading_degT"),
+                 rc.col("le_elevation_ft"), rc.col("le_heading_degT"), rc.col("le_displaced_threshold_ft"),
                  rc.col("he_ident"), rc.col("he_latitude_deg"), rc.col("he_longitude_deg"),
-                 rc.col("he_elevation_ft"), rc.col("he_heading_degT")};
+                 rc.col("he_elevation_ft"), rc.col("he_heading_degT"), rc.col("he_displaced_threshold_ft")};
     if (c.apt < 0 || c.le_lat < 0) return fail("runways.csv lacks airport_ident/le_latitude_deg");
     for (const Row& r : rc.rows) {
         auto it = by_ident.find(trim(cell(r, c.apt)));
@@ -577,43 +674,7 @@
     for (const Airport* a : ils_order) {
         if (!a->tower) continue;
         std::vector<NavOut> set;
-        double elev = a->has_elev ? a->elev_ft : a->rwy_elev_n ? a->rwy_elev_sum / a->rwy_elev_n : 0.0;
-        std::string base;
-        for (char ch : a->ident)
-            if (std::isalnum((unsigned char)ch))
-                base += std::isdigit((unsigned char)ch) ? (char)('A' + (ch - '0')) : (char)std::toupper((unsigned char)ch);
-        while (base.size() < 3) base = "X" + base;
-        base = base.substr(base.size() - 3, 2);
-        unsigned hash = 0;
-        for (char ch : a->ident) hash = hash * 31 + (unsigned char)ch;
-        int k = 0;
-        for (const Runway& w : a->rwys) {
-            if (w.surface > 2 || w.len_ft < 5000) continue;
-            for (int end = 0; end < 2; end++) {
-                double crs = std::fmod(w.hdg + (end ? 180.0 : 0.0), 360.0);
-                int num = end ? (w.num + 17) % 36 + 1 : w.num;
-                char lr = end ? (w.lr == 'L' ? 'R' : w.lr == 'R' ? 'L' : 'x') : w.lr;
-                double tla, tlo, fla, flo, la, lo;
-                move_ft(w.lat, w.lon, crs, -0.5 * w.len_ft, &tla, &tlo);   // threshold
-                move_ft(w.lat, w.lon, crs, 0.5 * w.len_ft, &fla, &flo);    // far end
-                int f12 = ils_channel((int)((hash + 7u * (unsigned)k) % 40u));
-                std::string id = "I" + base + (char)('A' + k % 26);
-                std::string what = a->ident + " " + designation(num, lr);
-                int crs_i = wrap360(crs);
-                move_ft(fla, flo, crs, 1000.0, &la, &lo);
-                set.push_back({orv::NAV_LOC, la, lo, elev, f12, crs_i, id, what + " ILS"});
-                move_ft(tla, tlo, crs, 1000.0, &la, &lo);
-                move_ft(la, lo, crs + 90.0, 400.0, &la, &lo);
-                set.push_back({orv::NAV_GS, la, lo, elev, f12, crs_i, id, what + " GS"});
-                const double mk_ft[3] = {4.5 * 6076.12, 3500.0, 1000.0};
-                const char* mk_name[3] = {" OM", " MM", " IM"};
-                for (int m = 0; m < 3; m++) {
-                    move_ft(tla, tlo, crs, -mk_ft[m], &la, &lo);
-                    set.push_back({orv::NAV_OM + m, la, lo, elev, 7500, crs_i, id, what + mk_name[m]});
-                }
-                k++;
-            }
-        }
+        int k = ils_of_airport(*a, &set);
         if (set.empty()) continue;
         if (navs.size() + set.size() > (size_t)orv::NAV_READ_MAX) { ils_skipped += k; continue; }
         navs.insert(navs.end(), set.begin(), set.end());
